Several of the farmer crossing tests pass even when the boat never leaves the bank. The refused taps labelled "the boat is crossing" and "the boat is at the other bank" sound just like a tap refused by a full boat. The Retry and Back checks never confirm that a crossing is under way, and the check for unloading after a hint also holds if nobody boarded. A step of the full solution can go wrong unnoticed until later. These tests should fail where the expected crossing does not happen, so that a pass means what its message says.

The weakness is the same in several places. A test sets up a crossing by tapping characters and then the boat, lets time pass, and checks something that is also true if the boat stayed where it was. The tests describe situations such as "the boat is crossing", but nothing confirms that the situation exists when the check is made. The game can stop casting off in that setup, and these tests still pass.

The refused taps show it best. The boy's tap is refused because the boat is full, and the count of kRefused is 1. The boat is then tapped and the girl's tap is expected to bring the count to 2, with the message "the boat is crossing". Suppose the tap on the boat is ignored. Both seats are still held on the left bank, so her tap is refused as a full boat's refusal, with the same sound. The count is 2 and the check passes. After 2.7 s the third tap is refused for the same reason, the count is 3, and "the boat is at the other bank" passes too.

The sound alone cannot separate these reasons, so I pin down the position around each tap. Straight after the boat is tapped, carrierMoving() has to be true. After the girl's first refused tap, where() has to read "BLLLLLLB>": the dog and the farmer are aboard and the boat is bound for the right. The crossing model flips the carrier's side when the boat leaves, so the final character is already '>' at that moment. Before her last tap, where() has to be "RLLLLLLR>", which means that the boat has unloaded and the bank is the remaining explanation. In the failing scenario above, the new lines stop at the first of these checks.

RetryAndBackInMidCrossing has the same hole twice. It taps the boat, waits 1.0 s and calls Retry, then expects that the old crossing never reaches the new level. If no crossing started, there is nothing that could reach it, and the expectation holds trivially. The second half leaves through the back button on the same unverified assumption. What the test is named for is therefore never established.

The first half also boards the dog and the farmer back to back, relying on the jumps overlapping. If the farmer's tap were lost while the dog is in the air, only the dog would be aboard, the boat would stay, and the test would not notice. cross() already boards one passenger at a time and waits out each jump. I want this setup to use the same sequence, because overlapping jumps are not what the test is about. The cost is another 0.6 s of simulated time.

That suggests moving the boarding loop out of cross() into boardAll(), with startCrossing() beside it. startCrossing() boards, taps the boat, requires it to be moving, waits 1.0 s and requires it to be moving still. The second requirement matters because Retry and Back have to happen during the crossing, and one that had already ended would be as useless as one that never began. The comment in cross() allows 2 s for the crossing, so 1.0 s is well inside it.

I considered putting the assertion into cross() itself, but that does not work. RetryAndBackInMidCrossing calls cross() with only the dog, precisely to show that such a boat stays, and the comment in cross() says that its callers look at the result. So cross() keeps its behaviour and its timing, and the stricter helper serves the two places that need a boat in motion. Its assertions are fatal inside a helper, which by itself ends only the helper, so both calls go through ASSERT_NO_FATAL_FAILURE. The dog-only call also gets the check its comment promised: where() must be "BLLLLLLL<".

After the stopped hint, the test calls cross() with the dog and the farmer and then expects freeSeats() to be 2. If both taps on the characters are lost, the boat is empty on the left bank, where() is "LLLLLLLL<", and freeSeats() is still 2, so "after the hint the boat unloads again" passes with nobody having travelled. Requiring "RLLLLLLR>" first rules that out. With a working crossing both checks hold, since the two passengers have landed on the right.

The loop over kSolution has a milder form of the problem. With no incident panel and two free seats, a step in which nobody boarded looks like a finished one, and the loop goes on with the boat on the wrong side. The boat starts on the left, so it has to be on the right after index 0 and on the left after index 1, which makes carrierOnLeft() equal to i % 2 == 1. I make this fatal, for the reason the comment there already gives about refused crossings: the later steps would report nothing useful.

All existing expectations stay, and the new ones only describe positions that a working level already produces. where() goes into the failure messages of the new movement checks, because its string shows at once who is aboard and which way the boat is bound. No game code has to change, since the model already answers each of these questions.

@@ -119,14 +119,27 @@
         }
         tap(freePoint(b->getWorldBoundingBox(), nullptr));
     }
-    /// Boards the passengers, crosses and lets everyone land.
-    void cross(const std::vector<T>& passengers) {
+    /// Boards the passengers in order.
+    void boardAll(const std::vector<T>& passengers) {
         // Boards one at a time and waits out each jump, since the boat does not leave while a
         // passenger is still in the air.
         for (T who : passengers) {
             tapCharacter(who);
             rt->wait(0.6);
         }
+    }
+    /// Boards the passengers and stops 1 s into the crossing, with the boat still under way. For
+    /// the tests that interrupt a crossing: without one in progress they would prove nothing.
+    void startCrossing(const std::vector<T>& passengers) {
+        boardAll(passengers);
+        tapBoat();
+        ASSERT_TRUE(model().carrierMoving()) << "the boat never left: " << where();
+        rt->wait(1.0);
+        ASSERT_TRUE(model().carrierMoving()) << "the crossing is already over: " << where();
+    }
+    /// Boards the passengers, crosses and lets everyone land.
+    void cross(const std::vector<T>& passengers) {
+        boardAll(passengers);
         tapBoat();
         // 2 s for the crossing, 0.6 s for the jumps ashore and 0.1 s to spare. Whether the boat
         // really left is not checked here: after a refusal the same time passes and the callers
@@ -280,6 +293,9 @@
         // Fatal on purpose: after a refused crossing the boat is on the wrong side and the
         // remaining steps would report nothing useful.
         ASSERT_EQ(incidentPanel(), nullptr) << where();
+        // An empty boat that stayed has no incident and two free seats as well, so the side is
+        // what tells that this crossing took place.
+        ASSERT_EQ(model().carrierOnLeft(), i % 2 == 1) << "the boat did not cross: " << where();
         EXPECT_EQ(freeSeats(), 2) << "everyone is set ashore on arrival";
         expectOnTheirSpots();
         if (i + 1 < kSolution.size()) {
@@ -461,13 +477,20 @@
     EXPECT_EQ(effects(kRefused), 1) << "the boat is full";
     EXPECT_EQ(place(T::Nino), Place::Left);
     tapBoat();
+    // A full boat still at the left bank would refuse the girl with the same sound, so the
+    // crossing has to be under way before her tap says anything about it.
+    ASSERT_TRUE(model().carrierMoving()) << "the boat never left: " << where();
     tapCharacter(T::Nina);
     EXPECT_EQ(effects(kRefused), 2) << "the boat is crossing";
-    // The boat lands on the right while the girl is still on the left, so her third tap is refused
-    // because of the bank and no longer because of the movement.
+    EXPECT_EQ(where(), "BLLLLLLB>") << "the girl stays behind";
+    // The boat lands on the right while the girl is still on the left, so her second tap is
+    // refused because of the bank and no longer because of the movement. The boat is empty by
+    // then, which rules out the full boat too.
     rt->wait(2.7);
+    ASSERT_EQ(where(), "RLLLLLLR>");
     tapCharacter(T::Nina);
     EXPECT_EQ(effects(kRefused), 3) << "the boat is at the other bank";
+    EXPECT_EQ(where(), "RLLLLLLR>") << "nothing moves";
 }
 
 TEST_F(FarmerTest, TheBoatWaitsForThePassengerStillJumpingIn) {
@@ -620,6 +643,8 @@
     // The hint left everyone on the left bank, so the ordinary first crossing works and, with the
     // hint over, its passengers land on arrival.
     cross({T::Perro, T::Granjero});
+    // Two free seats alone would also fit a boat that nobody boarded.
+    EXPECT_EQ(where(), "RLLLLLLR>") << "the dog and the farmer crossed";
     EXPECT_EQ(freeSeats(), 2) << "after the hint the boat unloads again";
 }
 
@@ -628,12 +653,7 @@
 TEST_F(FarmerTest, RetryAndBackInMidCrossing) {
     launchGame();
     ASSERT_NE(enter(), nullptr);
-    tapCharacter(T::Perro);
-    tapCharacter(T::Granjero);
-    // One wait is enough for both, as the two jumps overlap.
-    rt->wait(0.6);
-    tapBoat();
-    rt->wait(1.0);
+    ASSERT_NO_FATAL_FAILURE(startCrossing({T::Perro, T::Granjero}));
     // Kept just to compare addresses after the restart; it is not used to reach into the scene
     // once Retry has replaced it. Retry is called directly because the level has no button for it.
     HardBridgeScene* old = puzzle;
@@ -650,11 +670,10 @@
     EXPECT_EQ(where(), "LLLLLLLL<") << "the old crossing never reached the new level";
     expectOnTheirSpots();
 
-    cross({T::Perro});  // boards, but the boat holding only the dog stays
-    tapCharacter(T::Granjero);
-    rt->wait(0.6);
-    tapBoat();
-    rt->wait(1.0);
+    cross({T::Perro});
+    EXPECT_EQ(where(), "BLLLLLLL<") << "the dog boards, but the boat holding only the dog stays";
+    // The dog keeps its seat, so the farmer is the one still to board.
+    ASSERT_NO_FATAL_FAILURE(startCrossing({T::Granjero}));
     // Leaves about 1 s into the crossing, so the boat's arrival would fall after the scene is
     // gone.
     tap(puzzle->getBotonBack());
